Pictures are converted to BGRA with the BT.709 matrix when the frame says so and with the default matrix for any other description, and the declared primaries are ignored. A stream marked BT.2020, SMPTE 240M, FCC or chromaticity-derived therefore gets the wrong hues, and Display P3 or BT.2020 content looks dull, because readers of the buffer cannot learn its gamut. Use the matrix the stream declares, and deliver Display P3 and BT.2020 pictures in sRGB primaries, clipping what sRGB cannot hold. PQ and HLG pictures should keep their primaries. Pictures declared with other primaries must not be remapped.

The conversion reads just two parts of the stream's colour description. It compares `frame->colorspace` with `AVCOL_SPC_BT709` to choose between two sets of coefficients, and it reads `frame->color_range` to know whether the input is full range. `frame->color_primaries` and `frame->color_trc` play no part in it. After `sws_scale` has written the rows, `convert()` compares the row count with the height and is finished.

That leaves two separate faults. The first is the matrix: whatever is not marked BT.709 is decoded with `SWS_CS_DEFAULT`, which is the BT.601 table. This is right for BT.601 material and a reasonable guess for a stream that says nothing, but it is wrong for one that explicitly declares BT.2020, SMPTE 240M or FCC. The second is the gamut: even with the right matrix, the red, green and blue values are relative to the stream's own primaries, and they are handed on as they are.

The reader cannot repair the second fault. `PixelBuffer` offers a width, a height, a row length and an address, but nothing that tells which primaries the bytes refer to. A consumer probably treats them as sRGB, as almost everything does with untagged BGRA. Display P3 values read as sRGB look less saturated than they should. Since the interface stays as it is, the right place to settle the meaning of the bytes is here, before the picture is emitted.

For the matrix, libswscale already has tables for BT.709, FCC, SMPTE 240M and BT.2020, so `yuvCoefficients()` maps the declared value to the matching one and keeps the default for the rest. BT.2020 with constant luminance has no table of its own. I give it the non-constant one, which is much nearer than BT.601. A chromaticity-derived matrix depends on the primaries, so that case looks at `color_primaries` and needs one table libswscale does not supply, the one for Display P3. I write its four factors in the form `sws_getCoefficients` returns, 16.16 fixed point stretched by 255/224.

The effect on the matrix is easy to see with one limited-range sample. Take a BT.2020 picture with V at 178, which is 50 above neutral, and U neutral. Under the present lines V adds about 79.8 to red and takes about 40.7 from green, since the BT.601 factors are 1.402 and 0.714. With the BT.2020 factors of 1.4746 and 0.5714 it adds about 83.9 and takes about 32.5. An error of eight levels in green is a visible shift in hue.

For the gamut, libswscale's colourspace call takes matrices and ranges but no primaries, so choosing another table there cannot solve it. A filter graph with a colour-space filter would do the job, but it brings in another library and its own frame handling for what is six table lookups and a 3x3 product. I therefore add a pass over the finished BGRA rows. It linearises each channel, applies the matrix and encodes the result again.

The gamut arithmetic has to be done on linear light, because mixing the encoded values would darken or tint saturated edges. `SrgbMapper` builds two tables in its constructor: one from the 256 codes to a linear level between 0 and 16383, and one from each linear level back to a code. I use the sRGB curve in both directions, also for streams marked with the BT.709 curve. The values reach the reader unmodified today and are in effect shown with the sRGB curve, so the same assumption changes the primaries without changing the tone.

Greys need care, since most of a screen picture is often text on white. Every row of both matrices adds up to exactly 16384, which is one in the fixed point I use. Equal red, green and blue therefore come out at the same linear level. The table of 16384 levels is fine enough in the darkest part of the curve that each code finds its way back to itself: one level there is about a fifth of a code, and rounding costs half a level at most. So black, white and every grey between them are unchanged.

A coloured example shows the difference. A Display P3 pixel with red 200, green 100 and blue 50 leaves the present conversion with those same numbers, and an sRGB reader shows it too pale. With the new pass it becomes red 215, green 93 and blue 31, which is the same colour expressed in sRGB. Pure P3 red at 255, 0, 0 lies outside sRGB: its red exceeds the maximum and its green and blue go below zero. All three are clamped, and the pixel stays 255, 0, 0. Clipping loses distinctions between very saturated colours, but eight-bit sRGB cannot represent them anyway.

PQ and HLG need separate treatment. Their code values do not follow anything like the sRGB curve, so linearising them with it would give wrong light levels and the matrix would then mix wrong numbers. A proper result needs tone mapping, which is a different decision with its own choices. `gamutMatrix()` returns null for these two transfers, so the primaries of such a picture are left alone, while a declared BT.2020 matrix is still honoured.

The pass runs on the decoder's thread, where the emitter is also called, so its cost matters to latency. A screen picture has long runs of one colour, and `apply()` therefore remembers the last pixel of the row and its result and copies the result when the same value comes again. It starts each row with zero mapped to zero, which is true of the mapping itself. The pass does not run at all when `gamutMatrix()` returns null, so pictures in other primaries pay only for two comparisons and a switch. What it costs on large, noisy P3 pictures still has to be measured.

I considered converting to a 16-bit intermediate first, so that a 10-bit stream would not be rounded to eight bits before the mapping. It would reduce banding a little in smooth gradients, but it needs a second buffer and twice the memory traffic per picture. Working in place keeps the reuse of one `BgraPicture` and allocates nothing more per picture. The mapper needs writable rows for this, which `baseAddress()` does not give, so the picture gets a small `row()` accessor for the decoder's side.

The order of steps in `convert()` stays safe. A short `sws_scale` still returns false, now before any mapping, so a half-written picture is never worked on. The frame is read for its colour fields on each picture, and a stream that changes its description midway is therefore followed from the first picture that carries the new one. The mapper keeps no state between pictures apart from its two constant tables.

A test should feed short encoded streams that differ only in their colour description. A P3 stream of flat grey should come out the same as one marked BT.709 primaries, and a flat patch near 200, 100, 50 should land near 215, 93, 31, with a tolerance of a few levels for the encoder. A BT.2020 stream marked PQ should keep its primaries, and one without any colour description should give the pixels it gives today. It is also worth checking that the alpha byte remains 255, because the mapper computes only the first three bytes of each pixel but copies all four when it repeats a result.

@@ -4,11 +4,18 @@
  * out and hands converted ones to emit_. The queue and stopping_ are shared under lock_, while the
  * codec state belongs to the decoder thread once the constructor has started it. close() drops
  * what is queued and joins that thread, so run() makes no callback after close() returns.
+ *
+ * A PixelBuffer cannot say which colours its bytes stand for, so the conversion settles it: the
+ * matrix is the one the stream declares, and Display P3 and BT.2020 pictures are brought to the
+ * sRGB primaries before they are handed on.
  */
 #include "hevc_decoder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +45,72 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// Takes linear red, green and blue of a wider gamut to the sRGB primaries, one row for each
+// resulting channel, in fixed point with gamutShift fractional bits. Every row adds up to exactly
+// 1 << gamutShift, so greys and white come out as they went in.
+constexpr int gamutShift = 14;
+struct GamutMatrix {
+  int rows[3][3];
+};
+constexpr GamutMatrix displayP3ToSrgb = {{{20069, -3685, 0}, {-689, 17073, 0}, {-322, -1288, 17994}}};
+constexpr GamutMatrix bt2020ToSrgb = {{{27205, -9628, -1193}, {-2041, 18562, -137}, {-297, -1648, 18329}}};
+
+// The matrix that follows from the Display P3 primaries, which swscale has no table for. The form
+// is that of sws_getCoefficients: V to red, U to blue, U to green and V to green, in 16.16 fixed
+// point and stretched by 255/224.
+constexpr int displayP3Coefficients[4] = {115046, 137381, 15747, 38082};
+
+// The coefficients for a stream that declares its matrix as derived from its primaries.
+const int* derivedCoefficients(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_PRI_BT2020:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_PRI_SMPTE432:
+      return displayP3Coefficients;
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The coefficients for the matrix the frame declares; the default when it declares none or one
+// that swscale does not know.
+const int* yuvCoefficients(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance has no table of its own; the non-constant one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      return derivedCoefficients(frame.color_primaries);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The matrix that brings the frame's primaries to those of sRGB, or null when its pixels stay as
+// they are.
+const GamutMatrix* gamutMatrix(const AVFrame& frame) {
+  // PQ and HLG values are far from the sRGB curve that SrgbMapper linearises with, and mapping
+  // them would need tone mapping as well.
+  if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67) return nullptr;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_SMPTE432:
+      return &displayP3ToSrgb;
+    case AVCOL_PRI_BT2020:
+      return &bt2020ToSrgb;
+    default:
+      return nullptr;
+  }
 }
 
 // The decoder's picture in BGRA: rows aligned for swscale's vector code, reused while the size
@@ -62,6 +136,10 @@
     return pixels_;
   }
 
+  // Writable rows for the decoder's own passes over a prepared picture; readers go through
+  // baseAddress().
+  std::uint8_t* row(int y) { return pixels_ + static_cast<std::size_t>(y) * bytesPerRow_; }
+
   // There is nothing to map, so locking cannot fail; it only opens baseAddress() to the reader.
   int lockBaseAddress(bool) override {
     locked_ = true;
@@ -79,6 +157,69 @@
   int height_ = 0;
   std::size_t bytesPerRow_ = 0;
   bool locked_ = false;
+};
+
+// Brings a BGRA picture of a wider gamut to the sRGB primaries in place. The mixing is done on
+// linear light, and the sRGB curve serves in both directions, so only the primaries change and
+// not the tone.
+class SrgbMapper {
+ public:
+  SrgbMapper() {
+    for (std::size_t code = 0; code < linear_.size(); ++code) {
+      const double value = static_cast<double>(code) / 255.0;
+      const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      linear_[code] = static_cast<int>(std::lround(light * linearMax));
+    }
+    for (std::size_t level = 0; level < encoded_.size(); ++level) {
+      const double light = static_cast<double>(level) / linearMax;
+      const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      encoded_[level] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+  }
+
+  void apply(BgraPicture& picture, const GamutMatrix& matrix) const {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* pixel = picture.row(y);
+      // Screens have long runs of one colour, so the last result is kept and copied while the
+      // colour stays. Zero maps to zero, which makes it a valid start.
+      std::uint32_t lastIn = 0;
+      std::uint32_t lastOut = 0;
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        std::uint32_t in = 0;
+        std::memcpy(&in, pixel, sizeof in);
+        if (in != lastIn) {
+          mapPixel(pixel, matrix);
+          lastIn = in;
+          std::memcpy(&lastOut, pixel, sizeof lastOut);
+        } else {
+          std::memcpy(pixel, &lastOut, sizeof lastOut);
+        }
+      }
+    }
+  }
+
+ private:
+  // Fine enough that every 8-bit code survives the way to linear light and back.
+  static constexpr int linearMax = (1 << 14) - 1;
+
+  // Colours that sRGB cannot hold are clipped channel by channel. The alpha byte is left alone.
+  void mapPixel(std::uint8_t* pixel, const GamutMatrix& matrix) const {
+    const int blue = linear_[pixel[0]];
+    const int green = linear_[pixel[1]];
+    const int red = linear_[pixel[2]];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int* row = matrix.rows[channel];
+      const int sum = row[0] * red + row[1] * green + row[2] * blue;
+      const int level = std::clamp((sum + (1 << (gamutShift - 1))) >> gamutShift, 0, linearMax);
+      // The matrix counts from red, the bytes from blue.
+      pixel[2 - channel] = encoded_[static_cast<std::size_t>(level)];
+    }
+  }
+
+  std::array<int, 256> linear_{};
+  std::array<std::uint8_t, linearMax + 1> encoded_{};
 };
 
 }  // namespace
@@ -91,6 +232,7 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   BgraPicture picture;
+  SrgbMapper srgb;
 
   ~Codec() {
     sws_freeContext(scaler);
@@ -99,6 +241,7 @@
     avcodec_free_context(&context);
   }
 
+  // Fills picture from frame, in BGRA and, for the gamuts gamutMatrix() knows, in sRGB primaries.
   // False when the picture could not be converted.
   bool convert() {
     const int width = frame->width;
@@ -109,11 +252,11 @@
                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     std::uint8_t* pixels = picture.prepare(width, height);
     if (scaler == nullptr || pixels == nullptr) return false;
-    // The stream's own colour description picks the matrix: BT.709 when the frame says so, the
-    // default otherwise. These details are set again for each picture because the context may be
-    // new. The output is full range, with brightness 0 and with contrast and saturation at 1.0 in
-    // 16.16 fixed point.
-    const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // The stream's own colour description picks the matrix. These details are set again for each
+    // picture because the context may be new and the description may change along the stream. The
+    // output is full range, with brightness 0 and with contrast and saturation at 1.0 in 16.16
+    // fixed point.
+    const int* coefficients = yuvCoefficients(*frame);
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     sws_setColorspaceDetails(scaler, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16);
@@ -121,7 +264,10 @@
     const int strides[4] = {static_cast<int>(picture.bytesPerRow()), 0, 0, 0};
     // sws_scale answers the number of rows written, so anything short of the full height counts as
     // a failure.
-    return sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides) == height;
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides) != height) return false;
+    // swscale applies the matrix but leaves the primaries, so a wider gamut takes a second pass.
+    if (const GamutMatrix* gamut = gamutMatrix(*frame)) srgb.apply(picture, *gamut);
+    return true;
   }
 };
 
